When a read error interrupts TRegisterFileReader::Open partway through a register or filter file, Open still returns true, and the reader holds only the part that arrived before the error. Callers cannot tell this from a complete file, so a damaged disk or a dropped network share can lead to missing records or to fill bytes in place of real register values. Open should return false in that case and leave the reader with the text and position it had before. Files that read without an error must give the same text as today, including the CR and Ctrl-Z handling.

Open reads the file in blocks of 4096 bytes and leaves the loop when fread returns fewer bytes than it was asked for. It takes that short count to mean the end of the file. fread also returns a short count when the read itself fails, and the two cases differ only in the state of the stream. Nothing in Open checks that state, so after a failed read it closes the file and returns true, just as it does after a complete one.

The consequence is worse than a missing file. A missing file makes Open return false, and the filter file loader already tests for that result. A file cut off by a read error instead goes on to NextHeader as if it were whole. Records after the break are simply absent, and a record broken in the middle gets kFillByte, which is 0x30, for the bytes that its body does not supply. Those values probably end up in device registers, so a wrong success here is the most harmful answer Open can give.

Take a file of 6000 bytes without any CR or Ctrl-Z, where the second fread fails before it delivers a byte. Today the first block puts 4096 characters into text_, the second call gives n equal to 0, the loop breaks, and Open returns true with those 4096 characters. With the new code the same second call reaches the ferror test, the read counts as incomplete, and Open returns false. For a healthy ten-byte file holding "X00 11 22" and a line feed, n is 10, ferror gives 0, and Open returns true with the same ten characters as before.

Ctrl-Z needs some care. It ends the text, and everything after it is ignored. If a block contains a Ctrl-Z and was also cut short by an error further on, the text is still complete, and rejecting the file would turn a usable result into a failure. I therefore let the Ctrl-Z decide first and look at ferror only when a short block contained none. A file whose length is an exact multiple of 4096 is safe too: the next fread returns 0 with no error set, which is a normal end.

The second question is what the reader holds after a failure. At present text_ is cleared and filled while reading, so adding only an ferror check before the return would leave the truncated text behind a false result. When the file cannot be opened at all, Open returns before it touches text_ or pos_. I want both failures to behave alike, so the characters go into a local string, which moves into text_ only once the read has succeeded, and pos_ is reset at that same point. A reader that is reused after a failed Open then still has its earlier text and position.

I put the reading loop into a file-local function that returns whether the text is complete. Ctrl-Z and the end of the file become plain returns there, so the ended flag goes away, and Open keeps a single fclose that runs for either result. The alternative was to keep the loop in place and add a second flag for errors, but then two flags would have to be read together to know why the loop stopped. Throwing an exception is not attractive either, because callers already treat false as the sign of a file they cannot use.

The signature of Open stays the same, so its callers need no change. What they can notice is a false result where a truncated success came back before. The header describes false as "cannot be opened", which is now slightly narrow, so the comment in Open states that a read error counts the same way.

A genuine read error is hard to provoke in a portable test, and the file-local function cannot be called from one, so that path probably has to rest on review. Tests can still pin down what must not move: a file of exactly 4096 bytes, a longer one that crosses a block boundary, CR LF line ends, and a Ctrl-Z with more text after it. A failed Open on a reader that already holds text should also leave that text readable from the same position.

@@ -3,6 +3,8 @@
 #include <cctype>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/system/Files.h"
 
@@ -32,27 +34,42 @@
 using qvn::regmap::RecordHeader;
 using qvn::regmap::RecordSyntax;
 
+namespace {
+
+// Appends the rest of `file` to `text` as text mode reads it: no CR, nothing
+// after a Ctrl-Z. False when a read error cuts the text off; an error behind
+// the Ctrl-Z takes nothing from the text and does not count.
+bool ReadAsText(std::FILE* file, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (block[i] == '\x1a') return true;  // end of file in text mode
+            if (block[i] != '\r') text.push_back(block[i]);
+        }
+        // A short block is the end of the file or a failed read.
+        if (n < sizeof block) return std::ferror(file) == 0;
+    }
+}
+
+}  // namespace
+
 bool TRegisterFileReader::Open(const std::string& name) {
     // Read whole: the send and scan passes go over the file again. Whether
     // the last line has a line end matters ("X0" at the very end is a cut-off
     // header, "X0" and a line feed a complete one), so no line reader here.
     // Regular files only: a folder, a pipe or a device is a file that cannot
-    // be opened, never an empty or an endless one.
+    // be opened, never an empty or an endless one. A read error on the way
+    // counts the same: half a file must not pass for a whole one. After any
+    // failure the reader still has the text and position it had before.
     std::FILE* file = qvn::sys::OpenRegularFileForReading(name);
     if (!file) return false;
-    text_.clear();
+    std::string text;
+    const bool complete = ReadAsText(file, text);
+    std::fclose(file);
+    if (!complete) return false;
+    text_ = std::move(text);
     pos_ = 0;
-    char block[4096];
-    bool ended = false;
-    while (!ended) {
-        const std::size_t n = std::fread(block, 1, sizeof block, file);
-        for (std::size_t i = 0; i < n && !ended; ++i) {
-            if (block[i] == '\x1a') ended = true;  // end of file in text mode
-            else if (block[i] != '\r') text_.push_back(block[i]);
-        }
-        if (n < sizeof block) break;
-    }
-    std::fclose(file);
     return true;
 }
 
